When no catalogue is found and the platform cannot tell where the program stands, the error line lists `Dane` twice, as if two places had been searched. It never says that the program's own folder is unknown, so the user is sent back to a folder already reported. The choice of folder and the report about it also come from separate looks at the disk, which can disagree. Make one search settle both the folder and the error line, and have that line say when the program's folder could not be determined. Folder precedence and the other messages stay as they are.

Two functions share one decision today. `folder_katalogu` goes through `podany`, the environment variable, `Dane` in the working folder and finally `zainstalowany()`, and returns only a path. `wczytaj_katalog` calls it and then has to work out how that path was reached, so it tests `podany` and `ze_srodowiska()` again and calls `czego_brak("Dane")` a second time. The knowledge of which step won is lost at the return and rebuilt afterwards.

The visible fault comes from `zainstalowany()`. When `folder_programu()` gives an empty string, it returns `"Dane"`, which has the same spelling as the working-folder candidate that has just been rejected. `wczytaj_katalog` cannot tell this fallback from a real installed path, so it checks `Dane` once more and prints it as the last place searched. The real reason, that the program's folder is unknown, never reaches the user.

Take an empty `podany`, no environment variable, an unknown program folder and an incomplete `Dane`, and call the text that `czego_brak("Dane")` returns X. The present line ends with "Dane w biezacym folderze (X), Dane (X)". With the new code it ends with "Dane w biezacym folderze (X), folder programu (nie udalo sie go ustalic)". The first half still says what is wrong with the local folder, and the second half now says why no installed catalogue was tried.

The repeated check has a smaller cost of its own. If a file disappears from `Dane` between the two calls, `folder_katalogu` has already chosen `Dane` as whole, while `wczytaj_katalog` finds it lacking and reports it as both the local and the installed place. This is unlikely in practice, but it follows from asking the same question twice. A single search that keeps its answers cannot contradict itself in that way.

I therefore want one internal function, `wybierz_folder`, that returns a small `Wybor`: the folder, and the line to print if the search failed. `folder_katalogu` takes the first member. `wczytaj_katalog` returns the second when it is not empty and otherwise passes the folder to `odczyt_zbiorow_a1_a2_ha`. An empty `blad` covers both a folder that the user named and a search that succeeded, and in both cases the right next step is to read the folder.

A narrower fix would compare `folder` with `"Dane"` inside `wczytaj_katalog` and change the wording there. I reject it because it guesses the origin of a path from its spelling and keeps the duplicated conditions. Letting `zainstalowany()` return an empty string for an unknown place is cleaner, since that is also how `folder_programu()` reports it. Its comment has to state this new meaning.

The fallback itself must survive for `folder_katalogu`. One caller passes its result straight to the reader without going through `wczytaj_katalog`, so an empty path there would change what that caller reads. `wybierz_folder` therefore still gives `"Dane"` as the folder when the installed place is unknown, and only the message distinguishes the case. The other callers use `wczytaj_katalog` and get the clearer line without any change of their own.

Precedence does not move. A `podany` of "/tmp/x" gives the folder "/tmp/x" and an empty `blad` under the new code, so it is read as it is, just as now, and the environment variable behaves the same way when `podany` is empty. A known installed folder that lacks something still produces the same sentence with its path and its reason. The one extra cost is that `folder_katalogu` now also checks the installed folder's contents when `Dane` is not whole. That is a handful of file lookups at most, and I accept it so that the choice and the report stay together.

Tests should pin the full error line for an incomplete `Dane` and an incomplete installed folder, because that text must not drift. They should also check that a whole `Dane` wins over the installed place, and that a named but broken folder yields the reader's own message and not the search report. The unknown program folder is harder to provoke, since it depends on the platform, and probably needs a substitute for `folder_programu()`. Such a test should expect `Dane` to appear once in the line, and `folder_katalogu("")` to return `"Dane"` still.

@@ -25,12 +25,12 @@
 // The installed catalogue, found from the folder of `trojkaty` itself, so
 // that both programs name the same place. Only from the program's own place:
 // a path fixed at build time could point outside the package or the moved
-// prefix the program runs from.
+// prefix the program runs from. "" when the platform cannot tell that place.
 std::string zainstalowany()
 {
     const std::string program = folder_programu();
     if (program.empty())
-        return "Dane";
+        return "";
     const std::string od_programu = TROJKATY_GLOWNY_OD_PROGRAMU;
     // The extensions' program stands in libexec when installed, beside
     // `trojkaty` in the build folder.
@@ -44,31 +44,49 @@
     return wartosc != nullptr && *wartosc != '\0' ? wartosc : nullptr;
 }
 
+// The folder settled on, and the line to print when the search for it found
+// no whole catalogue: "" when it did, or when the user named the folder.
+struct Wybor {
+    std::string folder;
+    std::string blad;
+};
+
+// The one search: every place is looked at once, so that the folder and the
+// report always agree.
+Wybor wybierz_folder(const std::string& podany)
+{
+    // A folder the user named is read as it is; only the search is reported as a whole.
+    if (!podany.empty())
+        return {podany, ""};
+    const char* const ze_zmiennej = ze_srodowiska();
+    if (ze_zmiennej != nullptr)
+        return {ze_zmiennej, ""};
+    // A folder that merely happens to be called Dane is not taken for the catalogue.
+    const std::string tutaj = czego_brak("Dane");
+    if (tutaj.empty())
+        return {"Dane", ""};
+    const std::string instalacja = zainstalowany();
+    const bool znana = !instalacja.empty();
+    const std::string brak = znana ? czego_brak(instalacja) : "nie udalo sie go ustalic";
+    if (brak.empty())
+        return {instalacja, ""};
+    return {znana ? instalacja : "Dane",
+            std::string("Nie znaleziono katalogu trojkatow; szukano kolejno: --dane (nie podano), ")
+                + ZMIENNA_KATALOGU + " (nie ustawiono), Dane w biezacym folderze (" + tutaj + "), "
+                + (znana ? instalacja : "folder programu") + " (" + brak + ")"};
+}
+
 }  // namespace
 
 std::string folder_katalogu(const std::string& podany)
 {
-    if (!podany.empty())
-        return podany;
-    if (ze_srodowiska() != nullptr)
-        return ze_srodowiska();
-    // A folder that merely happens to be called Dane is not taken for the catalogue.
-    if (czego_brak("Dane").empty())
-        return "Dane";
-    return zainstalowany();
+    return wybierz_folder(podany).folder;
 }
 
 std::string wczytaj_katalog(const std::string& podany, Katalog& katalog)
 {
-    const std::string folder = folder_katalogu(podany);
-    // A folder the user named is read as it is; only the search is reported as a whole.
-    if (podany.empty() && ze_srodowiska() == nullptr) {
-        const std::string tutaj = czego_brak("Dane");
-        const std::string brak = tutaj.empty() ? "" : czego_brak(folder);
-        if (!brak.empty())
-            return std::string("Nie znaleziono katalogu trojkatow; szukano kolejno: --dane (nie podano), ")
-                + ZMIENNA_KATALOGU + " (nie ustawiono), Dane w biezacym folderze (" + tutaj + "), " + folder + " ("
-                + brak + ")";
-    }
-    return odczyt_zbiorow_a1_a2_ha(folder, katalog);
+    const Wybor wybor = wybierz_folder(podany);
+    if (!wybor.blad.empty())
+        return wybor.blad;
+    return odczyt_zbiorow_a1_a2_ha(wybor.folder, katalog);
 }
